When a package job with several versions fails part-way, the command reports only the failure. If --install 3.2.0 3.3.0 installs the first version and stops at the second, the output says nothing about 3.2.0. After a --remove that stops part-way, the saved sessions that lost their version are not named either.

A failed install or remove that has already changed packages should also print what it changed and which versions it did not install or remove. A failed removal should name the affected sessions after its error. Exit codes, error messages and successful output stay as they are.

RunPackageJob treats its two endings very differently. When the status is JOB_DONE, it compares the installed versions from before the job with those after it and returns the result of ChangedPackages as output. For any other status it returns CLI_RESULT::Fail with a message about one package. Fail leaves the output empty, so whatever the job had already achieved is lost from the report.

For a single version this hardly matters, because a failure usually means that nothing changed. It matters as soon as a command names two or more. Packages are installed and removed one after another, so a failure at the second leaves the first one's change on disk. The user then reads a message about one package and has to list the packages again to learn the state of the others.

Take 3.1.51 as installed and a request for 3.2.0 and 3.3.0, where the download of 3.3.0 fails. At present the result has EXIT_FAILED, an error that names the package at which the installer stopped, and an empty output. With the change, the exit code and the error are the same, and the output reads "Installed 3.2.0 into" followed by its folder, then "Did not install 3.3.0" on the next line.

Remove has a second gap of the same origin. It puts its warnings about saved sessions into the error text only when the exit code is EXIT_DONE. If 3.1.51 is removed and the removal of 3.1.52 then fails, a session that uses 3.1.51 can no longer start, yet the command says nothing about it. The present comment states this outright: a failed job keeps its own result.

The data for a better report is already there. The installed versions are scanned again after every installer job, and the host is told about the change whether the job succeeded or not. So I can read the list once after host->PackagesChanged() and use it for both endings. The successful ending still passes the same two lists to ChangedPackages, so its text does not move.

I prefer comparing the two lists to collecting progress signals while the job runs. SIGNAL_Progress carries status texts meant for people, and deciding from them which version was completed would tie this code to their wording. The comparison describes what the catalogue finds on disk, which is what the user needs to know. It also works for a job that runs without a progress callback.

To say what is left undone, I need the versions that the job was meant to leave installed. For RunJob that is wanted. For an archive file, wanted is not the target, because RunPackageJob takes the archive path and its version instead. Using wanted there could make every installed version look like an unfinished removal, so for an archive I take the versions from before the job plus the archive's own version.

From before, after and that target, a small file-local function derives two kinds of output. A version in the target that was absent both before and after gives "Did not install". A version that was present before, is not in the target and is still present gives "Did not remove". The set difference that both need becomes a helper of its own, and Remove uses it as well. Both can live in an unnamed namespace, since they use no member of the class and need no new declaration elsewhere.

I want the extra output only when something really changed. If the first download fails, the error already says everything, and "Did not install 3.2.0" on standard output would only repeat it. ChangedPackages also answers "Nothing to change." for two equal lists, which would be a strange thing to print beside a failure. So I check both differences first and leave the output empty when neither holds a version. I compare by membership rather than with the list's inequality operator, so that a mere difference in order cannot count as a change.

The report goes into output and not into error. It has the same form as the report of a finished job, and CLI_RESULT has room for both fields at once. The error text keeps its wording for the refused archive and for the general failure. Whatever prints or forwards a result probably handles the two fields independently, but it is worth checking that a failed result's output also reaches the terminal when the command runs in a launcher that is already open.

For Remove, the warnings of a failed job must cover only the versions that are really gone. Reusing the list computed before the job would be wrong: it would say that a session cannot start although its version is still installed. I therefore filter the requested versions against the installed ones after the job and ask RemovalWarnings for those alone. In the example with 3.1.51 gone and 3.1.52 kept, only the sessions of 3.1.51 are named, each on its own line after the failure text.

If the host refuses the package change, RunPackageJob returns before any work. The installed versions are then the same as before, no requested version has gone, and RemovalWarnings is asked about an empty list, for which it has no session to name. The refusal reaches the user as it does now. On success Remove returns early with the warnings computed beforehand, exactly as today.

One thing depends on the installer: a package that fails during extraction must not leave a folder that the scan takes for an installed version. It probably cleans up after itself, because otherwise --packages would show the same wrong state. If it did leave one, the report would agree with the rest of the launcher, which would also treat that version as installed. I do not add a second opinion here.

A test should run an installation of two versions where the second archive is missing or damaged. It should check the exit code, the unchanged error, the "Installed" text for the first version and "Did not install" for the second. A matching removal should check that only the session of the removed version is named. A single failing version should still give an empty output, and a failing archive file should never produce "Did not remove" for the versions already installed.

@@ -5,8 +5,8 @@
  * folders are marked, and pass it to CLASS_COMMAND_REPORT for text or JSON. Install, Remove and
  * InstallFile check their arguments against the catalogue object the host holds, after reading the
  * installed versions again. When they get past those checks, they end in RunPackageJob, which asks
- * the host for leave, runs the package installer and reports the versions that changed. Start,
- * Stop and Import act through the host.
+ * the host for leave, runs the package installer and reports the versions that changed, also when
+ * the job fails part-way. Start, Stop and Import act through the host.
  */
 #include "CLI/CLI_ClassCommandExecutor.h"
 
@@ -21,6 +21,47 @@
 #include "DEVICE/DEVICE_PackageArchive.h"
 
 #include <QFileInfo>
+
+namespace
+{
+// The entries of versions that list lacks, in their order.
+QStringList VersionsMissingFrom(const QStringList& list, const QStringList& versions)
+{
+    QStringList missing;
+    for (const QString& version : versions)
+    {
+        if (!list.contains(version))
+        {
+            missing << version;
+        }
+    }
+    return missing;
+}
+
+// What a job that stopped part-way left undone, a line per version: "Did not install 3.3.0", "Did not
+// remove 3.1.52". target: the versions that the job was to leave installed.
+QStringList UnfinishedChanges(const QStringList& before, const QStringList& after, const QStringList& target)
+{
+    QStringList lines;
+    const QStringList toInstall = VersionsMissingFrom(before, target);
+    for (const QString& version : toInstall)
+    {
+        if (!after.contains(version))
+        {
+            lines << QStringLiteral("Did not install %1").arg(version);
+        }
+    }
+    const QStringList toRemove = VersionsMissingFrom(target, before);
+    for (const QString& version : toRemove)
+    {
+        if (after.contains(version))
+        {
+            lines << QStringLiteral("Did not remove %1").arg(version);
+        }
+    }
+    return lines;
+}
+} // namespace
 
 // The host may stay null. The locations are stored once with their defaults filled in, so every
 // handler reads the same folders and catalogue address.
@@ -400,8 +441,18 @@
     CLI_RESULT result = RunPackageJob(command, wanted, QString(), QString(), progress);
     if (result.exitCode == EXIT_DONE)
     {
-        // The warnings replace the error text only on success. A failed job keeps its own result.
+        // The warnings are the whole error text only on success.
         result.error = warnings.join(QLatin1Char('\n'));
+        return result;
+    }
+    // A failed job keeps its own error text. The sessions of the versions it had already removed are
+    // named after it; a version that is still installed needs no warning.
+    const QStringList gone = VersionsMissingFrom(host->VersionInfo()->GetInstalledVersions(), removed);
+    const QStringList stranded =
+        CLASS_PACKAGE_MANAGER_BACKEND::RemovalWarnings(locations.sessionsRoot, gone);
+    for (const QString& warning : stranded)
+    {
+        result.error += QLatin1Char('\n') + warning;
     }
     return result;
 }
@@ -441,7 +492,8 @@
     return RunPackageJob(command, QStringList(), archive.absoluteFilePath(), version, progress);
 }
 
-// What a finished job changed, a line per version: "Installed 3.2.0 into <folder>", "Removed 3.1.51".
+// What a job changed, finished or stopped part-way, a line per version: "Installed 3.2.0 into <folder>",
+// "Removed 3.1.51".
 QString CLASS_COMMAND_EXECUTOR::ChangedPackages(const QStringList& before, const QStringList& after) const
 {
     QStringList lines;
@@ -501,27 +553,44 @@
         archivePath.isEmpty() ? installer.RunJob(wanted) : installer.InstallArchiveFile(archivePath, version);
     // The host is told that packages changed whether the job succeeded or failed.
     host->PackagesChanged();
+    // The change report compares the list taken before the job with the installed versions as the
+    // catalogue gives them after it, whichever way the job ended.
+    const QStringList after = host->VersionInfo()->GetInstalledVersions();
     if (status == CLASS_PACKAGE_MANAGER_BACKEND::JOB_DONE)
     {
-        // The change report compares the list taken before the job with the installed versions as
-        // the catalogue gives them after it.
-        return CLI_RESULT::Done(ChangedPackages(before, host->VersionInfo()->GetInstalledVersions()));
+        return CLI_RESULT::Done(ChangedPackages(before, after));
     }
     // The package the installer was working on when it stopped is the one named in both failure
     // messages.
     const QString package = installer.CurrentPackage();
     // An archive refused for its entries is a refusal (EXIT_REFUSED). Every other failure is
     // EXIT_FAILED, with the installer's status text.
+    CLI_RESULT failure;
     if (installer.ArchiveRefused())
     {
-        return CLI_RESULT::Fail(EXIT_REFUSED,
-                                QStringLiteral("The archive of %1 holds entries outside its package "
-                                               "folder and was refused.")
-                                    .arg(package));
-    }
-    return CLI_RESULT::Fail(
-        EXIT_FAILED,
-        QStringLiteral("%1 at %2 (download, signature, checksum, extraction or disk; the error log names the "
-                       "cause).")
-            .arg(CLASS_PACKAGE_MANAGER_BACKEND::FinalStatusText(status, installer.FailureReason()), package));
-}
+        failure = CLI_RESULT::Fail(EXIT_REFUSED,
+                                   QStringLiteral("The archive of %1 holds entries outside its package "
+                                                  "folder and was refused.")
+                                       .arg(package));
+    }
+    else
+    {
+        failure = CLI_RESULT::Fail(
+            EXIT_FAILED,
+            QStringLiteral("%1 at %2 (download, signature, checksum, extraction or disk; the error log names "
+                           "the cause).")
+                .arg(CLASS_PACKAGE_MANAGER_BACKEND::FinalStatusText(status, installer.FailureReason()),
+                     package));
+    }
+    // A job that stopped part-way tells what it changed and what it left undone. When nothing changed,
+    // the error says it all and the output stays empty.
+    if (!VersionsMissingFrom(before, after).isEmpty() || !VersionsMissingFrom(after, before).isEmpty())
+    {
+        // An archive file comes without a wanted list: it adds its version to the installed ones.
+        const QStringList target = archivePath.isEmpty() ? wanted : before + QStringList{version};
+        QStringList report{ChangedPackages(before, after)};
+        report += UnfinishedChanges(before, after, target);
+        failure.output = report.join(QLatin1Char('\n'));
+    }
+    return failure;
+}
